The tests for formula_groups_hold_math leave two of its marks unproven. The lowered-digit case puts its digit beside a math letter that already counts as a variable, so it would pass even if scripts were ignored. Relations set in a text font between two terms are not tested at all. Please cover a script that is the only mark in its group, near misses in size and in baseline, linked terms in a text font, and brackets or a digit alone in a math font. Also show that a mark split between two groups counts as none.

formula_groups_hold_math answers true as soon as one group holds a mark of mathematics. Its header names four marks: a script, an operator, a variable and linked terms. For a test to prove one of these, the glyphs in its group must not carry any of the others, because the function returns a single bool and does not say which mark it found.

The first case in the table fails that requirement. It sets a size-5 "1" in CMR5 under a size-7 "d" in CMMI7. The digit is a script, since 5 is below 0.84 of 7 and the baselines differ by 1.5. But the "d" is also a math-font letter that abuts no other letter, which makes it a variable by itself. If script detection broke completely, this case would still get true. I want to keep the case, because it is a realistic formula, and say in its comment what it does not prove.

The word case already in the table gives me a neutral base. The touching letters "a", "b" and "c" in CMMI10 at size 10 are expected to be no math, because a run of three reads as a word. If I add a "2" in CMMI7 at size 7 on baseline 698, the digit is neither a letter nor an operator, so a true answer can only come from the script rule. The largest size is 10, so the size bound is 8.4 and the offset bound is 0.8. The digit meets both, with size 7 and an offset of 2.

Three near misses then show that both bounds matter. With the digit on baseline 700 the offset is 0, and on 699.5 it is 0.5, which is still under 0.8, so both answers must be false. With size 9 on baseline 698 the offset is large enough, but 9 is above 8.4. At that size the digit also counts among the body glyphs, whose baselines are then 698, 700, 700 and 700. Their upper median is still 700, so the digit fails on size alone. I choose values well inside or outside the bounds instead of exactly on them, because an exact hit in 32-bit floats would test rounding more than the rule.

I considered building the base from Times-Roman letters, which would rule out variables just as well. The CMMI10 word is better because the table already fixes its answer as false, so the contrast rests on the digit alone. I also lower the digit instead of raising it. A raised digit after a word looks like a note marker, and I do not want the case to raise the question of whether those are treated separately.

Linked terms need their own cases for a similar reason. The relation case in the table uses CMSY10, so its glyphs count as math-font operators whatever stands beside them. A "2", "=" and "4" all in Times-Roman contain no math font, no script and no variable, so true must come from the equals sign standing among two other glyphs with text. Dropping the "4" leaves only one other glyph, and the expected answer becomes false. This relies on is_linking_relation_text accepting "=", which is surely so for the plainest relation there is.

Two smaller negatives belong beside the bars and bullets. Parentheses in CMSY10 are brackets, which the operator rule excludes just as it excludes bars. A single "2" in CMMI10 is neither a letter nor an operator, and as the largest glyph of its own group it cannot be a script. Both should be false, and both are plausible results of a text that only borrows a math font.

The table always puts all the glyphs of a case in one group, so it cannot show that a mark is judged inside one group. I cover that in a separate test that calls the function twice on the same glyphs. The word and its lowered digit give true as {0, 1, 2, 3} and must give false as {0, 1, 2} and {3}, because the digit is then measured against its own size 7 and its own baseline. The equation gives true as {0, 1, 2} and false as {0, 1} and {2}, since neither group has an equals sign with two other terms. An implementation that pooled sizes or terms across groups would fail here.

A groups field on Case could have expressed the same thing, but every existing case would then carry an option that it does not use, and the pairing of true and false on one glyph list would be harder to see. The opening comment describes the tests one by one, so it needs a sentence for the new one. No existing expectation changes, and the new glyphs use only test::make_glyphs and test::refs, which the tests already rely on.

@@ -3,7 +3,8 @@
  * whether the grouped glyphs hold math rather than text that only borrows a math font. The first
  * test builds each case's glyphs and puts all of them in one group. The second test keeps one
  * glyph list and changes only which groups are passed. This shows that glyphs outside the groups
- * never decide the answer.
+ * never decide the answer. The third test splits glyphs that make a mark together between two
+ * groups, where they make none.
  */
 #include "geometry/formula_marks.h"
 
@@ -28,7 +29,8 @@
         bool expected;
     };
     // Each spec reads as text, left x, right x, size, baseline, font: the first case sets a size-5
-    // "1" on baseline 700, 1.5 under the size-7 "d" at 701.5, so the digit is lowered.
+    // "1" on baseline 700, 1.5 under the size-7 "d" at 701.5, so the digit is lowered. The "d" is a
+    // variable even without it; the digits beside the word "abc" test the script by itself.
     const std::vector<Case> cases = {
         {"a digit lowered under a math letter",
          {{"d", 100, 103.5f, 7, 701.5f, "CMMI7"}, {"1", 104, 106.5f, 5, 700, "CMR5"}}, true},
@@ -37,10 +39,38 @@
         {"the same at body size on the baseline is a word",
          {{"a", 100, 105, 10, 700, "CMMI10"}, {"b", 105, 110, 10, 700, "CMMI10"}, {"c", 110, 115, 10, 700, "CMMI10"}},
          false},
+        // The word holds no mark, so only a script can make these math: at most 0.84 of the largest
+        // size, and at least 0.08 of that size off the body baseline.
+        {"a digit lowered under a math-font word",
+         {{"a", 100, 105, 10, 700, "CMMI10"},
+          {"b", 105, 110, 10, 700, "CMMI10"},
+          {"c", 110, 115, 10, 700, "CMMI10"},
+          {"2", 115, 118, 7, 698, "CMMI7"}},
+         true},
+        {"a small digit on the baseline of the word",
+         {{"a", 100, 105, 10, 700, "CMMI10"},
+          {"b", 105, 110, 10, 700, "CMMI10"},
+          {"c", 110, 115, 10, 700, "CMMI10"},
+          {"2", 115, 118, 7, 700, "CMMI7"}},
+         false},
+        {"a small digit too little off the baseline",
+         {{"a", 100, 105, 10, 700, "CMMI10"},
+          {"b", 105, 110, 10, 700, "CMMI10"},
+          {"c", 110, 115, 10, 700, "CMMI10"},
+          {"2", 115, 118, 7, 699.5f, "CMMI7"}},
+         false},
+        {"a lowered digit too large for a script",
+         {{"a", 100, 105, 10, 700, "CMMI10"},
+          {"b", 105, 110, 10, 700, "CMMI10"},
+          {"c", 110, 115, 10, 700, "CMMI10"},
+          {"2", 115, 119, 9, 698, "CMMI10"}},
+         false},
         {"a relation", {{"\u2286", 100, 108, 10, 700, "CMSY10"}, {"\u2208", 112, 118, 10, 700, "CMSY10"}}, true},
         {"the centred dot of a norm", {{"|", 100, 102, 10, 700, "CMSY10"}, {"\u00b7", 103, 106, 10, 700, "CMSY10"}}, true},
         {"bars alone", {{"|", 100, 102, 10, 700, "CMSY10"}, {"|", 103, 105, 10, 700, "CMSY10"}}, false},
         {"list bullets", {{"\u2022", 100, 105, 10, 700, "CMSY10"}, {"\u2022", 100, 105, 10, 688, "CMSY10"}}, false},
+        {"brackets alone", {{"(", 100, 104, 10, 700, "CMSY10"}, {")", 105, 109, 10, 700, "CMSY10"}}, false},
+        {"a lone digit of a math font", {{"2", 100, 105, 10, 700, "CMMI10"}}, false},
         {"one math letter beside bars", {{"|", 100, 102, 10, 700, "CMSY10"}, {"W", 103, 112, 10, 700, "CMMI10"}}, true},
         {"a math-font Greek letter apart from another",
          {{"\u03b1", 100, 105, 10, 700, "CMMI10"}, {"\u03b2", 110, 115, 10, 700, "CMMI10"}}, true},
@@ -58,6 +88,13 @@
           {"r", 110, 115, 10, 700, "CambriaMath"},
           {"x", 125, 130, 10, 700, "CambriaMath"}},
          true},
+        {"text-font terms linked by an equals sign",
+         {{"2", 100, 105, 10, 700, "Times-Roman"},
+          {"=", 108, 114, 10, 700, "Times-Roman"},
+          {"4", 117, 122, 10, 700, "Times-Roman"}},
+         true},
+        {"a text-font equals sign with one term",
+         {{"2", 100, 105, 10, 700, "Times-Roman"}, {"=", 108, 114, 10, 700, "Times-Roman"}}, false},
     };
     for (const Case& c : cases) {
         const std::vector<Glyph> glyphs = test::make_glyphs(c.glyphs);
@@ -85,5 +122,23 @@
     EXPECT_FALSE(formula_groups_hold_math(test::refs(glyphs), FormulaGroups{}));
 }
 
+// A mark stands inside one group: glyphs that make one together make none
+// when they are split between two groups.
+TEST(FormulaMarks, SplitMarksDoNotCount) {
+    // A math-font word and the digit lowered under it: alone, the digit is its group's largest glyph.
+    const std::vector<Glyph> script = test::make_glyphs({{"a", 100, 105, 10, 700, "CMMI10"},
+                                                         {"b", 105, 110, 10, 700, "CMMI10"},
+                                                         {"c", 110, 115, 10, 700, "CMMI10"},
+                                                         {"2", 115, 118, 7, 698, "CMMI7"}});
+    EXPECT_TRUE(formula_groups_hold_math(test::refs(script), FormulaGroups{{0, 1, 2, 3}}));
+    EXPECT_FALSE(formula_groups_hold_math(test::refs(script), FormulaGroups{{0, 1, 2}, {3}}));
+    // An equals sign needs both of its terms in its own group.
+    const std::vector<Glyph> equation = test::make_glyphs({{"2", 100, 105, 10, 700, "Times-Roman"},
+                                                           {"=", 108, 114, 10, 700, "Times-Roman"},
+                                                           {"4", 117, 122, 10, 700, "Times-Roman"}});
+    EXPECT_TRUE(formula_groups_hold_math(test::refs(equation), FormulaGroups{{0, 1, 2}}));
+    EXPECT_FALSE(formula_groups_hold_math(test::refs(equation), FormulaGroups{{0, 1}, {2}}));
+}
+
 }  // namespace
 }  // namespace zvk::geometry
